Looking up file icons repeats work for every file name. In a long FTP or zip listing, files of one type each go through the theme lookup again, and the default file icon is built even when the file already has a type icon. Please make repeated lookups cheap so that large listings fill faster. The icons shown must stay the same, and they must still follow a change of icon theme, fallback theme or theme search paths. It is acceptable that icon files or MIME icon names changed on disk go unnoticed until such a change or a restart.

These functions run once per row in places where rows are plentiful. The FTP listing and the zip viewer both call fileTypeIconOrDefault with the name of an entry, so an archive with thousands of files means thousands of calls. The number of distinct file types in such a listing is usually small. Today the cost follows the number of names, although the theme part of the answer depends only on the type.

The first waste is in fileTypeIconOrDefault. It calls value_or(defaultFileIcon()), and C++ evaluates that argument before value_or can check whether the optional holds anything. So each successful lookup also calls initUiResources, creates a QIcon and calls addFile for file16.png and file32.png, and then throws the result away. An explicit test of the optional, with defaultFileIcon called only in the empty case, removes that.

The second waste is in FileTypeIcon. For each usable type it asks for iconName and genericIconName, and tries them through themeIcon until one gives a non-null icon. Nothing in the loop remembers the outcome. The worst case is a type for which the theme has neither picture: both names are tried and fail again for every file of that type. Qt probably keeps some theme icons internally, but the MIME icon names and the calls around them are still repeated.

The question is what to key the remembered icons on. The full file name is useless, because names in one folder are distinct. The extension is tempting but wrong: MIME patterns can match whole names, can cover compound endings such as tar.gz, and can be case sensitive, so an extension alone does not determine the type. The MIME type name does determine which two icon names are tried. I therefore leave the name matching to QMimeDatabase and remember the icon per type.name(), in a QHash. This does not make the matching itself cheaper, but it cannot confuse two types, and the table is bounded by the number of MIME types rather than the number of files.

An empty QIcon is a legitimate entry in that table. It means that neither icon name exists in the theme, and storing it spares the double miss. FileTypeIcon keeps its isNull test, so an empty entry makes it go on to the next matching type, exactly as the inner loop does now when both names fail. The order, own icon name first and generic icon name second, moves unchanged into the new helper typeIcon.

Remembered icons must not outlive the theme they come from. A type without a picture in one theme may have one in another, and a stored empty icon would hide it. So typeIcon compares the current theme name, fallback theme name and search paths with those the table was filled under, and clears the table when they differ. Building that small QStringList on each call is cheap beside theme lookups. What it does not detect is an icon file or a MIME icon name that changes on disk while all three settings stay the same. Checking for that would bring back the file system work I want to avoid, so I accept it, and the request allows it.

The default icon needs no such key, since it comes from embedded resources. I keep one QIcon and fill it only while it is null. If addFile ever leaves it null, the next call tries again, as every call does now. Returning it by value is safe because QIcon is implicitly shared: a caller that adds a file to its own copy detaches from the kept one. The folder model also calls defaultFileIcon directly for some entries, so it benefits too.

Keeping QIcon objects in static storage raises a lifetime issue. They may hold pixmaps, and pixmaps should not survive the QGuiApplication. I register a routine with qAddPostRoutine that resets the whole cache when the application object is destroyed. The registration uses a static initializer, so it happens once per process. The cache has no lock, and its comment says that it belongs to the GUI thread. The callers fill views, so they probably all run there already, but that is worth checking before this goes in.

Take report.pdf and then summary.pdf, both matching application/pdf, in a theme that has only the generic icon. Under the present lines each name leads to two themeIcon calls, the first giving an empty icon, and then to a default icon that is built and discarded. Under the new lines report.pdf makes those two calls and stores the result under application/pdf. For summary.pdf, typeIcon finds the entry and makes no themeIcon call, and no default icon is built for either name.

Now take two names of unknown type, such as a.zzqq and b.zzqq. FileTypeIcon returns nullopt for both, before and after, because the default type is skipped and nothing is stored for it. Today each name has the default icon built afresh. With the new lines a.zzqq builds it and b.zzqq receives a shared copy with the same two sizes, so the pixels are identical.

The existing desktop test already checks that the fallback matches defaultFileIcon pixel for pixel at 32 by 32, and that must keep passing. Further tests should look up two names of one type and compare their pixmaps, and ask for an unknown name twice, expecting nullopt both times. Another should switch the theme name between two lookups, to pin down that a remembered result is dropped. Comparing cacheKey on two defaultFileIcon results would show that the icon is really shared. Signatures stay as they are, so no caller has to change.

@@ -3,13 +3,16 @@
  * QMimeDatabase for the types matching it and tries each type's icon name and then its generic
  * icon name in the theme. ensureDesktopIconTheme runs before the first lookup to add search paths
  * and theme names once per process. defaultFileIcon builds an icon from embedded resources, and
- * fileTypeIconOrDefault combines the two.
+ * fileTypeIconOrDefault combines the two. Long listings ask for the same few types again and again,
+ * so the icon of each MIME type and the default icon are kept after their first use.
  */
 #include "file_type_icon.h"
 
 #include "ui_resources.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -47,6 +50,25 @@
 }
 
 namespace {
+struct IconCache {
+    QStringList theme; // Theme name, fallback theme name and search paths behind typeIcons.
+    QHash<QString, QIcon> typeIcons; // By MIME type name; an empty icon when the theme has none.
+    QIcon defaultIcon;
+};
+
+// For the GUI thread only, like the icon theme itself.
+IconCache& iconCache()
+{
+    static IconCache cache;
+    static const bool registered = [] {
+        // Pixmaps must not outlive the application object, so the icons go when it does.
+        qAddPostRoutine([] { cache = IconCache(); });
+        return true;
+    }();
+    Q_UNUSED(registered);
+    return cache;
+}
+
 QIcon themeIcon(const QString& name)
 {
     // An empty QIcon when the theme lacks the name, so the caller's isNull test moves on to the
@@ -54,6 +76,30 @@
     if (name.isEmpty() || !QIcon::hasThemeIcon(name))
         return {};
     return QIcon::fromTheme(name);
+}
+
+// The theme's icon for the type's icon name, else for its generic icon name, else an empty QIcon.
+QIcon typeIcon(const QMimeType& type)
+{
+    IconCache& cache = iconCache();
+    const QStringList theme =
+        QStringList{ QIcon::themeName(), QIcon::fallbackThemeName() } + QIcon::themeSearchPaths();
+    if (cache.theme != theme) {
+        // Another theme may have other icons, also for the types that had none.
+        cache.typeIcons.clear();
+        cache.theme = theme;
+    }
+    const auto known = cache.typeIcons.constFind(type.name());
+    if (known != cache.typeIcons.constEnd())
+        return known.value();
+    QIcon icon;
+    for (const QString& iconName : { type.iconName(), type.genericIconName() }) {
+        icon = themeIcon(iconName);
+        if (!icon.isNull())
+            break;
+    }
+    cache.typeIcons.insert(type.name(), icon);
+    return icon;
 }
 } // namespace
 
@@ -71,28 +117,28 @@
         // nullopt instead of a generic binary icon.
         if (!type.isValid() || type.isDefault())
             continue;
-        for (const QString& iconName : { type.iconName(), type.genericIconName() }) {
-            QIcon icon = themeIcon(iconName);
-            if (!icon.isNull())
-                return icon;
-        }
+        const QIcon icon = typeIcon(type);
+        if (!icon.isNull())
+            return icon;
     }
     return std::nullopt;
 }
 
 QIcon defaultFileIcon()
 {
-    // The resources must be registered before the ":/" paths resolve.
-    initUiResources();
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/brindle_ui/file16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/brindle_ui/file32.png"), QSize(32, 32));
+    QIcon& icon = iconCache().defaultIcon;
+    if (icon.isNull()) {
+        // The resources must be registered before the ":/" paths resolve.
+        initUiResources();
+        icon.addFile(QStringLiteral(":/brindle_ui/file16.png"), QSize(16, 16));
+        icon.addFile(QStringLiteral(":/brindle_ui/file32.png"), QSize(32, 32));
+    }
     return icon;
 }
 
 QIcon fileTypeIconOrDefault(const QString& fileName)
 {
-    // value_or takes its argument by value, so defaultFileIcon is built even when a type icon is
-    // found.
-    return FileTypeIcon(fileName).value_or(defaultFileIcon());
+    // Not value_or, which would ask for the default icon even when a type icon is found.
+    const std::optional<QIcon> icon = FileTypeIcon(fileName);
+    return icon ? *icon : defaultFileIcon();
 }
